The text form of .x files rejects or misreads two number spellings. A hexadecimal integer such as 0x1F is split after the zero. A float written the way older C runtimes print non-finite values, such as 1.#INF00 or -1.#IND00, is read as plain 1 or -1, and the rest of its line disappears as a comment, so later values silently shift.

Please read hexadecimal integers, with an optional sign, and the 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN spellings, including zero padding and an exponent, as single numbers. Malformed or over-32-bit hexadecimal should be an error. Ordinary comments must keep working.

The number branch of the text reader collects a run of digits, signs, dots and the letters e and E, and it marks the run as a float when a dot or an exponent letter occurs in it. That covers ordinary decimal spellings. It leaves out two others that a text file can plausibly contain, and they go wrong in different ways.

The first is hexadecimal. For 0x1F the run stops at the x, because x is not among the accepted characters. The token is therefore the integer 0, and the next read begins at x1F. Since is_name_start accepts x and is_name_char accepts 1 and F, that remainder comes out as a name. The parser treats a name inside an object as the possible start of a nested object, so it probably fails there, with a complaint that has nothing to do with the number.

The second is worse, because it can pass unnoticed. Older C runtimes print infinity as 1.#INF and the not-a-number values as 1.#IND, 1.#QNAN or 1.#SNAN. An exporter that divides by a zero length and then prints the result produces exactly this text. The run collected for it is "1.", which is a perfectly good float, so the reader returns 1.0. The next character is then '#', which the skipping loop takes as the start of a comment running to the newline.

Take the line 1.#INF00, 2.0, 3.0; followed by a line with 4.0. At present the tokens are 1.0 and then 4.0, because 2.0 and 3.0 vanish with the comment. If the object's counts happen to tolerate it, a loader receives shifted data and no error at all. With the new code the tokens are infinity, 2.0, 3.0 and 4.0, which is what the writer put there.

I considered turning the non-finite spellings into an error token or into zero. An error would refuse a whole model for one bad normal, and zero would invent a value that the file does not hold. The binary form stores floats as raw bits, so it can probably deliver infinities and NaNs already. The two forms are meant to give the same kind of token stream, so returning the real value is the consistent answer. Whether a loader should reject such a value is then one decision for both forms.

Changing the comment rule itself would be the wrong remedy. Requiring a space before '#' would alter files that place a comment directly after a value, and those are read correctly today. Instead, the number branch looks ahead only when the run, apart from a sign, is exactly "1.". Every other run leaves the '#' for the skipping loop, so 2.5#INF still means 2.5 followed by a comment.

The check on the tail also has to be strict. nonfinite_tail compares against the four marks in upper case, then passes over padding zeros, because the runtime fills the field up to the requested precision. After that, no character that could continue a name may follow. So 1.#INFO about this key remains 1.0 and a comment, since the O rules out a match. A comment that consists of precisely one of the marks, glued to "1.", does change meaning, and I accept that because the number is by far the likelier reading.

The exponent format needs its own step, since it can produce 1.#INF00e+000. If I stopped after the zeros, the e would count as a name character, the match would fail and the line would be swallowed as before. The helper therefore accepts e or E, an optional sign and at least one digit. If no digit follows, it does not advance, and the strict check on the following character then refuses the tail.

For the sign I negate the value when the run begins with a minus, so -1.#INF becomes negative infinity. For the NaN marks the sign carries no useful meaning, and negating a NaN still gives a NaN. All three NaN spellings map to the quiet NaN, because the reader has no use for the difference between them. This needs std::numeric_limits, and hence the <limits> header.

Hexadecimal has to be recognised before the general run is collected, because by then the x has already ended the run. The test looks for 0x or 0X after an optional sign. The bounds test requires at least two characters beyond the sign, so a file that ends in a lone 0 or in -0 still goes down the decimal path.

Having seen the prefix, I take every character that could belong to a name, plus '+', and require all of them to be hexadecimal digits. Stopping at the first non-digit would repeat the present trouble: 0x1G would give 1 and then a name G. With the wide run, 0x1G, 0x10.5, 0x1E+5 and a bare 0x all become a single error token. The one reading this takes away is a zero directly followed by a name starting with x, with no separator between them, which I do not regard as a spelling worth keeping.

The digits could go through strtoll with base 16, but hex_digit already exists and works on a view without a terminating zero, so a short loop is simpler. It refuses another digit once the value exceeds 0x0FFFFFFF. That lets 0xFFFFFFFF through and any number of leading zeros too, while 0x100000000 is an error instead of quietly losing its top bit. A minus wraps, so -0x1 gives 0xFFFFFFFF, in line with the rule that negative whole numbers wrap.

The parser needs no change, since it sees the integer and real kinds it already handles, and neither spelling contains a newline, so the line count is unaffected. The comment beside the skipping loop should mention that a '#' inside such a number is consumed earlier, because otherwise a reader of that loop would conclude that every '#' starts a comment.

Tests should pin down 0x1F as 31, 0XffFFffFF as the full 32-bit value, -0x1 as its wrapped form, and errors for 0x, 0x1G, 0x1E+5 and 0x100000000. For floats, each mark should be tried bare, padded, with an exponent and with a minus, always followed by further values on the same line, since losing those is the real damage. Two cases should guard the comments: 1.#INFO must remain 1.0, and so must "1. #INF" with a space before the '#'.

@@ -1,6 +1,7 @@
 // Tokenisers of the text and binary .x forms.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/xfile_local.h"
 
@@ -11,7 +12,9 @@
 // the form; next empties the queue before it reads on, so the position and line run ahead of
 // tokens only peeked at. Text in a token is a view, mostly into the source bytes, which must
 // outlive it. Input that does not fit gives an error token. A binary list is kept as a count left
-// between calls and handed out value by value.
+// between calls and handed out value by value. In the text form an integer may also be hexadecimal
+// (0x1F), and a float may have the spellings that older C runtimes print for values that are not
+// finite (1.#INF, -1.#IND); both come out as the same integer and real tokens as other numbers.
 uint32_t rd32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -20,6 +23,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of a run of hexadecimal digits, given without its 0x. False when the run is empty, has
+// any other character in it or needs more than 32 bits; out is written only on success.
+bool hex_from_text(std::string_view s, uint32_t& out) {
+    if (s.empty()) return false;
+    uint32_t v = 0;
+    for (char c : s) {
+        const int d = hex_digit(c);
+        // Above 0x0FFFFFFF there is no room for one more digit; leading zeros never get there.
+        if (d < 0 || v > 0x0FFFFFFF) return false;
+        v = v * 16 + static_cast<uint32_t>(d);
+    }
+    out = v;
+    return true;
 }
 
 // Bytes from 0x80 up count as letters, so a name in a non-ASCII encoding stays whole. Digits, '-'
@@ -47,6 +65,38 @@
     }
 }
 
+// Older C runtimes print a float that is not finite as "1." and one of the marks below, padded with
+// zeros to the precision asked for. p points just after the "1.". Returns the length of the mark
+// with its padding and sets out, or returns 0 when anything else stands there.
+size_t nonfinite_tail(const uint8_t* p, const uint8_t* end, float& out) {
+    struct Mark {
+        std::string_view word;
+        float value;
+    };
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    static constexpr Mark marks[] = {{"#INF", kInf}, {"#IND", kNan}, {"#QNAN", kNan}, {"#SNAN", kNan}};
+    const std::string_view rest(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+    for (const Mark& m : marks) {
+        if (rest.substr(0, m.word.size()) != m.word) continue;
+        size_t n = m.word.size();
+        while (n < rest.size() && rest[n] == '0') ++n;
+        // The exponent format adds its exponent even here: "#INF00e+000".
+        if (n < rest.size() && (rest[n] == 'e' || rest[n] == 'E')) {
+            size_t x = n + 1;
+            if (x < rest.size() && (rest[x] == '+' || rest[x] == '-')) ++x;
+            const size_t digits = x;
+            while (x < rest.size() && rest[x] >= '0' && rest[x] <= '9') ++x;
+            if (x > digits) n = x;
+        }
+        // A longer word is a comment that only starts alike, such as "#INFO".
+        if (n < rest.size() && is_name_char(static_cast<uint8_t>(rest[n]))) return 0;
+        out = m.value;
+        return n;
+    }
+    return 0;
+}
+
 XToken make(XToken::Kind k) {
     XToken t;
     t.kind = k;
@@ -106,6 +156,8 @@
             ++p_;
         }
         if (p_ >= end_) return make(XToken::end);
+        // The '#' of a number such as 1.#INF does not get here: the number branch below takes it
+        // together with the digits before it.
         // The comment is skipped up to its newline but not past it, so the loop above counts the
         // line; then the separators are skipped again, as more may follow.
         if (*p_ == '#' || (*p_ == '/' && p_ + 1 < end_ && p_[1] == '/')) {
@@ -156,12 +208,40 @@
     }
     if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
         const uint8_t* s = p_;
+        const size_t sign = (c == '-' || c == '+') ? 1 : 0;
+        if (static_cast<size_t>(end_ - s) > sign + 1 && s[sign] == '0' &&
+            (s[sign + 1] == 'x' || s[sign + 1] == 'X')) {
+            p_ += sign + 2;
+            const uint8_t* digits = p_;
+            // Gathered more widely than hexadecimal digits, so that 0x1G or 0x1E+5 is one error and
+            // not a number with something else after it.
+            while (p_ < end_ && (is_name_char(*p_) || *p_ == '+')) ++p_;
+            const std::string_view body(reinterpret_cast<const char*>(digits), static_cast<size_t>(p_ - digits));
+            XToken t = make(XToken::integer);
+            if (!hex_from_text(body, t.u)) return make(XToken::error);
+            // Wraps, as a negative decimal does.
+            if (c == '-') t.u = 0u - t.u;
+            return t;
+        }
         // The spelling decides the kind: 1 is an integer, 1.0 and 1e3 are floats.
         bool real = false;
         while (p_ < end_ && ((*p_ >= '0' && *p_ <= '9') || *p_ == '-' || *p_ == '+' || *p_ == '.' || *p_ == 'e' ||
                              *p_ == 'E')) {
             if (*p_ == '.' || *p_ == 'e' || *p_ == 'E') real = true;
             ++p_;
+        }
+        // Only a run of exactly "1.", signed or not, can go on with the mark of a value that is not
+        // finite; after any other run a '#' begins a comment.
+        const std::string_view run(reinterpret_cast<const char*>(s + sign), static_cast<size_t>(p_ - s) - sign);
+        if (run == "1.") {
+            float value = 0;
+            const size_t tail = nonfinite_tail(p_, end_, value);
+            if (tail > 0) {
+                p_ += tail;
+                XToken t = make(XToken::real);
+                t.f = c == '-' ? -value : value;
+                return t;
+            }
         }
         // strtof and strtoll need a terminating zero, which the source does not promise, so the
         // digits are copied; a run of 64 characters or more is an error.
